StatusRowLayout keeps room for a label that is not in the row. When the status line or the mode label is hidden, or its item has been taken out, the row's sizes, the status line's share and the gap still count it. The label that stays can then be cut off with "…" beside empty space. A hidden or taken label should add no width, height or gap, and the other should use the freed room, also right after an item is taken. A hidden label whose size policy retains its size keeps its place. A row showing both labels must stay as it is.

StatusRowLayout knows each label in two ways: through a QPointer to the widget (`status_`, `mode_`) and through a layout item (`status_item_`, `mode_item_`). The size calculations ask only the QPointer. In `minimumSize`, `sizeHint` and `status_width`, a label counts as soon as its widget exists. `setGeometry` asks the item instead, but only whether the pointer is null. None of these places asks whether the label actually occupies the row at the moment.

Two ordinary situations break that assumption. The first is a hidden label: the widget lives and its item is still there, so every calculation includes it, although the row shows nothing in its place. The second is an item removed through `takeAt`: the item pointer becomes null, but the QPointer still points to a living widget. The calculations therefore go on reserving width for a label the layout no longer manages.

Take a row with 400 pixels inside its margins, a status line that needs 300 with a minimum width of 120, and a mode label that needs 200 and is hidden. At present `status_width` adds 300, the gap of 16 and 200, gets 516, and concludes that the two do not fit. The share is the larger of 200 and 184, so the status line is given 200 pixels. Its text ends in "…" while the other half of the row is empty. The right answer is 300, because 300 fits in 400 when nobody else needs room.

The opposite case is just as wrong. With the same numbers and the status line hidden, `status_width` still returns 200, and `setGeometry` starts the mode label at 216 when the row's left edge is 0. That leaves it 184 pixels for a text that needs 200, so the mode label has to shorten itself for a neighbour nobody sees. It should start at 0 and have all 400.

The reported sizes suffer too. `minimumSize` begins its width with `GAP` unconditionally, so even a lone label pays 16 pixels for a gap with nothing on the other side. In the first example the size hint is 516 when only 300 is needed, and with the status line hidden it is 516 instead of 200. The height has the same flaw: a hidden label that is taller than its neighbour keeps the whole row tall.

The cause is one missing question, so I want one answer that every calculation shares. Qt already defines it: `QLayoutItem::isEmpty` tells a layout whether an item takes up space, and for a widget item it covers hidden widgets. I put it in a small file-local function, `takes_room`, which is true when the label exists, its item is still in the layout and that item is not empty. It goes in the unnamed namespace next to `one_line`, because it needs nothing private and the class interface does not have to grow.

I considered testing `isHidden` on the labels directly. That would ignore the size policy's option to retain a widget's size while it is hidden, which exists to stop a row from jumping when a label comes and goes. `isEmpty` respects that option, so such a label keeps its place. Another possibility is to clear `status_` and `mode_` in `takeAt`, but that repairs only the taken case and leaves the hidden one as it is.

In `minimumSize` I work out once whether each label takes room, and the gap counts only when both do. The rest of the method keeps its form: the status line adds its minimum width and height, and the mode label adds only height. `sizeHint` builds on that result, and adds the extra width of a text only for a label that takes room. With both labels hidden or taken, what remains is the margins, which is the honest size of an empty row.

In `status_width` a status line without a place gives 0, as a missing one does today. The gap and the mode text's width become a single amount, `mode_room`, which is 0 when the mode label takes no room. For two visible labels the arithmetic is identical to the present one: the comparison still sums 300, 16 and 200, and the share is still the larger of half the width and the width less 216. Rows that show both labels therefore get the same widths as before.

A lone status line that is too long also behaves sensibly. With the mode label hidden and a row of 250 pixels, the share becomes the larger of 125 and 250, so the status line gets all 250 instead of 125 and is shortened only as far as necessary. When the row is wider than the text, it still gets just the width it asks for. Stretching it across the row would be a different rule from the one the method follows today.

`setGeometry` has to use the same question as `status_width`, or the two would disagree. If only `status_width` returned 0 for a hidden status line, the mode label would still start at 16, because the item pointer is not null and the gap would be added. The offset therefore depends on whether the status line takes room. The placing of each item follows the same condition, which costs nothing, since a widget item ignores a geometry while it is empty.

Hiding or showing a child makes Qt invalidate its parent's layout, so those cases need no extra trigger. A direct call to `takeAt` is different: it changes who shares the row but never asks for a new layout, and the remaining label would sit in its old place until something else resizes the row. `takeAt` therefore calls `invalidate` after it removes an item, as Qt's own box layouts do. An index without an item returns null early, so nothing is laid out again when nothing was taken. The item still goes to the caller, who owns it as before.

One timing detail deserves care. A label given to a parent that is already on screen can count as hidden until Qt shows it, so a measurement made in that instant leaves it out. Showing it invalidates the layout again, and the final geometry is right. The main window constructs the row on `top_frame_` with both labels, probably before the window is shown, in which case this never arises. I should still check that no existing test measures such a row before its events have run.

Tests should pin the two hidden cases, using widths derived from `full_width` and `full_text_width` instead of fixed pixels, because fonts differ between machines. With the mode label hidden and a row exactly as wide as the status text needs, `elided` must be false. With the status line hidden, the mode label must start at the row's left edge. Further cases are the minimum width without a gap, a taken item followed by processed events, a hidden label that retains its size, and an unchanged split when both labels are shown.

@@ -2,7 +2,9 @@
  * Sets a status line and the mode label side by side in one row. StatusLineLabel paints its text
  * on one line and cuts it off at the right to fit its width. StatusRowLayout holds exactly the two
  * labels' items. When there is room, each label gets its full width. Otherwise the status line
- * gets a share of the row and the mode label takes the rest, shortening itself.
+ * gets a share of the row and the mode label takes the rest, shortening itself. A label that is
+ * hidden or whose item was taken counts for nothing: the other one has the row to itself, without
+ * a gap.
  */
 #include "gui/main_window/status_row.hpp"
 
@@ -22,6 +24,12 @@
 QString one_line(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether a label has a place in the row. It has none once its item is taken (null), nor while it
+// is hidden, unless its size policy retains the size of the hidden label.
+bool takes_room(const QWidget* label, const QLayoutItem* item) {
+    return label && item && !item->isEmpty();
 }
 
 } // namespace
@@ -82,10 +90,13 @@
 
 QLayoutItem* StatusRowLayout::takeAt(int index) {
     QLayoutItem* item = itemAt(index);
+    if (!item) return nullptr;
     if (item == status_item_)
         status_item_ = nullptr;
-    else if (item == mode_item_)
+    else
         mode_item_ = nullptr;
+    // The label that stays gets the room of the one that left, so the row is laid out again.
+    invalidate();
     return item;
 }
 
@@ -95,34 +106,41 @@
 
 QSize StatusRowLayout::minimumSize() const {
     const QMargins m = contentsMargins();
-    int height = 0, width = GAP;
-    if (status_) {
+    const bool has_status = takes_room(status_, status_item_);
+    const bool has_mode = takes_room(mode_, mode_item_);
+    // The gap separates two labels; one label alone needs none.
+    int height = 0, width = has_status && has_mode ? GAP : 0;
+    if (has_status) {
         width += status_->minimumWidth();
         height = std::max(height, status_->sizeHint().height());
     }
-    // The mode label has minimum width 0, so it adds only height to the minimum.
-    if (mode_) height = std::max(height, mode_->sizeHint().height());
+    // The mode label has minimum width 0, so it adds only height (and the gap) to the minimum.
+    if (has_mode) height = std::max(height, mode_->sizeHint().height());
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize StatusRowLayout::sizeHint() const {
     QSize size = minimumSize();
-    if (status_) size.rwidth() += std::max(0, status_->full_width() - status_->minimumWidth());
-    if (mode_) size.rwidth() += mode_->full_text_width();
+    // As in minimumSize, a label without a place in the row adds nothing.
+    if (takes_room(status_, status_item_))
+        size.rwidth() += std::max(0, status_->full_width() - status_->minimumWidth());
+    if (takes_room(mode_, mode_item_)) size.rwidth() += mode_->full_text_width();
     return size;
 }
 
 // Example: width 400, status wants 300 and mode wants 200. The sum does not fit, and share is
-// max(200, 200 − GAP) = 200, so the status line gets 200 (if its minimum allows).
+// max(200, 200 − GAP) = 200, so the status line gets 200 (if its minimum allows). With the mode
+// label hidden, the status line gets its 300.
 int StatusRowLayout::status_width(int width) const {
-    if (!status_) return 0;
+    if (!takes_room(status_, status_item_)) return 0;
     const int least = status_->minimumWidth();
     const int wanted = std::max(least, status_->full_width());
-    const int mode_wanted = mode_ ? mode_->full_text_width() : 0;
-    if (wanted + GAP + mode_wanted <= width) return wanted;
-    // Too little room for both: the status line keeps half the row, or what the mode text
-    // leaves over when that is more.
-    const int share = std::max(width / 2, width - GAP - mode_wanted);
+    // What the mode label needs beside the status line, the gap included.
+    const int mode_room = takes_room(mode_, mode_item_) ? GAP + mode_->full_text_width() : 0;
+    if (wanted + mode_room <= width) return wanted;
+    // Too little room: the status line keeps half the row, or what the mode label leaves over
+    // when that is more. Without a mode label that is the whole row.
+    const int share = std::max(width / 2, width - mode_room);
     return std::min(wanted, std::max(least, share));
 }
 
@@ -130,12 +148,13 @@
     QLayout::setGeometry(rect);
     const QRect room = rect.marginsRemoved(contentsMargins());
     const int status = status_width(room.width());
-    if (status_item_)
+    const bool has_status = takes_room(status_, status_item_);
+    if (has_status)
         status_item_->setGeometry(QRect(room.left(), room.top(), status, room.height()));
-    // QRect's right edge is inclusive, hence the +1. Without a status item the mode label starts
-    // at the left edge.
-    const int mode_left = room.left() + (status_item_ ? status + GAP : 0);
-    if (mode_item_)
+    // QRect's right edge is inclusive, hence the +1. When the status line takes no room, the mode
+    // label starts at the left edge.
+    const int mode_left = room.left() + (has_status ? status + GAP : 0);
+    if (takes_room(mode_, mode_item_))
         mode_item_->setGeometry(
             QRect(mode_left, room.top(), std::max(0, room.right() + 1 - mode_left), room.height()));
 }
